The sidebar model tests barely cover the fills that panels register on the model. One test registers a single kind fill and runs it once; another only counts how often a section fill ran. A regression in the order of several fills on one row, in the tab a row needs, in repeating them on a refill, or in the environment they read would go unnoticed here. Please cover those cases, and also check that empty and mixed selections do not run the image fill, and that registering leaves the fill's steps as they are. Keep the existing checks.

The model without widgets exists so that panels can plug into it. A panel registers a fill for a kind row or for a common section, and the model calls that fill at the right moment. The tests exercise this in two places. The kind test registers one fill on the "Image" row, and the code page test registers one on `S::CodeLink`. Both prove that a call happens, and neither says much about the contract around the call.

In the kind test, the callback appends `m.kind()` to a local list, sets the tab height variant to 2 and shows `S::ImageMask`. After one image the list is compared with a single "Image". If a second fill on the same row replaced the first one, or ran before it, this test would still pass. The model's interface promises that several fills of one row run in the order in which they were registered, so that promise deserves a check.

The same test looks rows up through `kindRowFor`, which is a different thing from running a fill. A lookup of "Nothing" on tab "0" gives -1, but no fill shows that the model respects such a result. If the branch step matched on the kind and ignored the tab, the lookups would stay correct while a heading fill ran on the wrong tab. I want the rule tested through the fill as well.

The code page test uses an integer counter. It moves from 0 for two links to 1 for one link, which is a good contrast, but the counter accumulates over the whole test. Each later expectation therefore depends on all earlier ones. Adding a refill there would mean expecting 2, and the reader would have to work out which fill contributed what.

So I start with the fixture. It gets a list of runs and two small registration helpers, one for kind rows and one for sections. A kind fill notes its label, the kind and the tab, for example "image: Image on tab 8". `takeRuns` returns the list and empties it, so each expectation covers only the fills since the previous call. The alternative is a local list and a local lambda in every test, as the kind test does now, but five tests need the same recording and the copies would soon differ.

A section fill notes only its label. I could record the kind there too, but for a code element that would pin down which kind name the model uses internally, and that is not what the link case is about. The helper for kind rows also accepts an optional further action, because the existing image fill does real work on the model and that work has to remain in the test.

The recording lambdas capture the fixture's address, just as the environment callback does. The fixture's comment already warns that a fixture must not be copied or moved, but it speaks of one callback. I reword it so that it covers the recording fills too. All tests that use the fixture create it as a local variable, so nothing else has to change for that.

For the order within a row I register "first" and "second" on "Image". The first sets the variant to 2 and shows the mask, and the second checks that it finds the variant at 2. Both note on entry whether the mask is hidden. For one image on tab "8" the present test records just "Image". The new one records "first: Image on tab 8" followed by "second: Image on tab 8", with mask states true and then false. The first value shows that the defaults were applied before the branch, and the second shows that the later fill sees what the earlier one did.

A refill then has to produce the same pair again. `refill` passes the stored selection back into `setSidebarData`, so it is a complete fill. On entry the first fill must find the mask hidden once more, although the previous run left it visible. The expected mask states after both runs are therefore true, false, true, false. I deliberately do not record the variant on entry in the same way, because the final checks on the variant and the mask already cover its reset for the paragraph that follows.

For rows and tabs I use the "Header" row, whose name differs from the kinds that it serves. "Header 2" and "Header 3" on tab "3" must give two runs, each with its own kind. "Header 3" on tab "8" must give none, while the model still moves to tab "8". That last expectation matters, since an empty list would also result if the selection were ignored altogether.

The environment is the other input a fill reads. The fixture comment says that a change to `env` between two fills is seen by the next one, and a registered fill should benefit from that as well. An image fill notes `frameworkVersion` and `activeBreakpoint`. With "bootstrap4" and 1 before the first fill, and "bootstrap5" and 3 before a refill, the notes must be exactly those two pairs. A model that read its environment only once would repeat the first pair.

Two kinds of selection must not reach the image fill. "No Selection" ends the fill early, so after an ordinary image has run its fill once, the empty selection must add no run, and the next image must run it again. Two images that do not match become "Mixed Types" even though `objMenu` is "8". I put a single image directly before them in the generic tab test, so the empty list is measured against a registration that demonstrably works.

The ordered list of steps needs one more check. Its test currently ends by confirming that "commonSections" is last. Registered fills run inside the steps, so registering one for a kind and one for a section must leave `stepNames` equal to the list read beforehand. This guards against an implementation that appended a panel's fill as a step of its own, which would run it after the common sections. I also check `hasKindFill` before and after registration, and for a row that nobody registered.

I avoid expectations that the interface does not support. It is probably true that a "No Selection" is also what a later refill repeats, but whether the model stores an empty selection would still have to be checked, so I leave that case out. The link test keeps its two-item and one-item expectations and gains only a refill, which must run the link fill exactly once more. The only new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zunds;
 using S = SidebarSection;
 
@@ -18,17 +20,37 @@
 namespace {
 
 // The model asks for its environment through a callback, so a test can change env between two
-// fills and the next one sees it. The callback holds the fixture's address, so a fixture must not
-// be copied or moved.
+// fills and the next one sees it. That callback and the recording fills hold the fixture's address,
+// so a fixture must not be copied or moved.
 struct Fixture
 {
     SidebarEnvironment env;
     SidebarModel model;
+    // One entry for each run of a recording fill, in the order they ran.
+    QStringList runs;
     Fixture()
     {
         model.setEnvironment([this] { return env; });
     }
     void fill(const char *selection) { model.setSidebarData(json(selection)); }
+
+    // Registers a fill on a kind row. It notes its label with the kind and the tab it ran on, and
+    // then does what `then` does.
+    void recordKindFill(const QString &rowName, const QString &label, SidebarModel::Step then = {})
+    {
+        model.registerKindFill(rowName, [this, label, then = std::move(then)](SidebarModel &m) {
+            runs << QStringLiteral("%1: %2 on tab %3").arg(label, m.kind(), m.tab());
+            if (then)
+                then(m);
+        });
+    }
+    // Registers a fill on a common section. It notes its label alone.
+    void recordSectionFill(S section, const QString &label)
+    {
+        model.registerSectionFill(section, [this, label](SidebarModel &) { runs << label; });
+    }
+    // The runs since the last call, so an expectation covers only the fills just before it.
+    QStringList takeRuns() { return std::exchange(runs, QStringList()); }
 };
 
 } // namespace
@@ -44,6 +66,11 @@
     EXPECT_LT(steps.indexOf(QStringLiteral("sectionDefaults")), steps.indexOf(QStringLiteral("kindBranch")));
     EXPECT_LT(steps.indexOf(QStringLiteral("kindBranch")), steps.indexOf(QStringLiteral("genericTab")));
     EXPECT_EQ(steps.last(), QStringLiteral("commonSections"));
+
+    // A panel's fill runs inside one of these steps, so registering it leaves the list as it is.
+    model.registerKindFill(QStringLiteral("Image"), [](SidebarModel &) {});
+    model.registerSectionFill(S::CodeLink, [](SidebarModel &) {});
+    EXPECT_EQ(model.stepNames(), steps);
 }
 
 TEST(SidebarModel, AHeadingShowsTitleIDTokensVisibilityAndAlignment)
@@ -114,6 +141,23 @@
     EXPECT_EQ(f.model.tab(), QStringLiteral("3"));
 }
 
+// The empty selection ends the fill early, so the panel of the last element is not filled again.
+TEST(SidebarModel, AnEmptySelectionRunsNoKindFill)
+{
+    Fixture f;
+    f.recordKindFill(QStringLiteral("Image"), QStringLiteral("image"));
+    const QStringList once{QStringLiteral("image: Image on tab 8")};
+    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
+    EXPECT_EQ(f.takeRuns(), once);
+    f.fill(R"({"type":"No Selection","additional":{"objMenu":"0"}})");
+    EXPECT_TRUE(f.model.noSelection());
+    EXPECT_TRUE(f.takeRuns().isEmpty());
+    // The registration outlives the empty selection.
+    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
+    EXPECT_FALSE(f.model.noSelection());
+    EXPECT_EQ(f.takeRuns(), once);
+}
+
 // An id has to be unique within a page, so it cannot be edited for two elements at once.
 TEST(SidebarModel, MultipleSelectionDisablesTheIDAndHidesTheFreehandButton)
 {
@@ -155,10 +199,15 @@
     f.fill(R"({"type":"Button Group","selection-count":1,"additional":{"objMenu":"0"}})");
     EXPECT_FALSE(f.model.isHidden(S::BootstrapTheme));
 
+    // One image runs the fill of its kind, which the mixed selection below is measured against.
+    f.recordKindFill(QStringLiteral("Image"), QStringLiteral("image"));
+    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
+    EXPECT_EQ(f.takeRuns(), QStringList{QStringLiteral("image: Image on tab 8")});
     // Two images that do not match become a mixed selection. That sends them to the generic tab
-    // despite their objMenu of "8", and the size section goes.
+    // despite their objMenu of "8", the image fill does not run, and the size section goes.
     f.fill(R"({"type":"Image","selection-count":2,"selection-match":false,"additional":{"objMenu":"8"}})");
     EXPECT_EQ(f.model.kind(), QStringLiteral("Mixed Types"));
+    EXPECT_TRUE(f.takeRuns().isEmpty());
     EXPECT_TRUE(f.model.isHidden(S::Size));
     EXPECT_TRUE(f.model.customInteractionOff());
 }
@@ -182,19 +231,21 @@
     EXPECT_FALSE(f.model.isHidden(S::RandomArea));
     EXPECT_TRUE(f.model.customInteractionOff());
 
-    int linkFills = 0;
-    // The counter separates showing a section from filling it; the visibility check alone could
-    // not tell whether the fill ran.
-    f.model.registerSectionFill(S::CodeLink, [&](SidebarModel &) { ++linkFills; });
+    // The recorded runs separate showing a section from filling it; the visibility check alone
+    // could not tell whether the fill ran.
+    f.recordSectionFill(S::CodeLink, QStringLiteral("link"));
     f.fill(R"({"type":"codeElement","title":"Link","tag":"a","selection-count":2,"selection-match":true,
                "additional":{"objMenu":"0"},"link_details":{"url":"x"}})");
     EXPECT_FALSE(f.model.isHidden(S::CodeLink)); // shown, but not filled for two links
-    EXPECT_EQ(linkFills, 0);
-    // The same link as a single selection runs the fill once, so the count of 0 above was due to
+    EXPECT_TRUE(f.takeRuns().isEmpty());
+    // The same link as a single selection runs the fill once, so the missing run above was due to
     // the two items.
     f.fill(R"({"type":"codeElement","title":"Link","tag":"a","selection-count":1,"selection-match":true,
                "additional":{"objMenu":"0"},"link_details":{"url":"x"}})");
-    EXPECT_EQ(linkFills, 1);
+    EXPECT_EQ(f.takeRuns(), QStringList{QStringLiteral("link")});
+    // A refill is a whole fill, so it fills the section once more.
+    f.model.refill();
+    EXPECT_EQ(f.takeRuns(), QStringList{QStringLiteral("link")});
 }
 
 // A component is titled by its own name and not by its type, and the version follows as a separate
@@ -271,17 +322,74 @@
               QStringLiteral("Nav Bar"));
     EXPECT_EQ(kindRowFor(QStringLiteral("Nothing"), QStringLiteral("0")), -1);
 
-    Fixture f;
-    QStringList ran;
-    // The fill runs inside the kind step, after the defaults, so the mask section it shows stays
-    // visible.
-    f.model.registerKindFill(QStringLiteral("Image"), [&](SidebarModel &m) {
-        ran << m.kind();
+    // The same rule seen through the fill: a fill is registered by the row's name and runs for the
+    // kinds the row serves.
+    Fixture f;
+    f.recordKindFill(QStringLiteral("Header"), QStringLiteral("heading"));
+    f.fill(R"({"type":"Header 2","selection-count":1,"additional":{"objMenu":"3"}})");
+    f.fill(R"({"type":"Header 3","selection-count":1,"additional":{"objMenu":"3"}})");
+    EXPECT_EQ(f.takeRuns(), (QStringList{QStringLiteral("heading: Header 2 on tab 3"),
+                                         QStringLiteral("heading: Header 3 on tab 3")}));
+    // On tab "8" the heading has no row. The tab still changes, so the selection was not ignored.
+    f.fill(R"({"type":"Header 3","selection-count":1,"additional":{"objMenu":"8"}})");
+    EXPECT_EQ(f.model.tab(), QStringLiteral("8"));
+    EXPECT_TRUE(f.takeRuns().isEmpty());
+}
+
+// A panel reads the project and the window through the model, so its fill has to see the values of
+// the fill it runs in and not those of an earlier one.
+TEST(SidebarModel, AKindFillSeesTheCurrentEnvironment)
+{
+    Fixture f;
+    QStringList versions;
+    QList<int> breakpoints;
+    f.recordKindFill(QStringLiteral("Image"), QStringLiteral("image"), [&](SidebarModel &m) {
+        versions << m.environment().frameworkVersion;
+        breakpoints << m.environment().activeBreakpoint;
+    });
+    f.env.frameworkVersion = QStringLiteral("bootstrap4");
+    f.env.activeBreakpoint = 1;
+    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
+    f.env.frameworkVersion = QStringLiteral("bootstrap5");
+    f.env.activeBreakpoint = 3;
+    f.model.refill();
+    EXPECT_EQ(versions, (QStringList{QStringLiteral("bootstrap4"), QStringLiteral("bootstrap5")}));
+    EXPECT_EQ(breakpoints, (QList<int>{1, 3}));
+}
+
+// Several panels can fill one row. Their fills run in the order they were registered, each on what
+// the one before it left.
+TEST(SidebarModel, KindFillsOfOneRowRunInOrderAfterTheDefaults)
+{
+    Fixture f;
+    EXPECT_FALSE(f.model.hasKindFill(QStringLiteral("Image")));
+    // Whether the mask section was hidden when each fill began.
+    QList<bool> maskHidden;
+    // The fills run inside the kind step, after the defaults, so the mask section the first one
+    // shows stays visible.
+    f.recordKindFill(QStringLiteral("Image"), QStringLiteral("first"), [&](SidebarModel &m) {
+        maskHidden << m.isHidden(S::ImageMask);
         m.setTabHeightVariant(2);
         m.setHidden(S::ImageMask, false);
     });
-    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
-    EXPECT_EQ(ran, QStringList{QStringLiteral("Image")});
+    f.recordKindFill(QStringLiteral("Image"), QStringLiteral("second"), [&](SidebarModel &m) {
+        maskHidden << m.isHidden(S::ImageMask);
+        EXPECT_EQ(m.tabHeightVariant(), 2);
+    });
+    EXPECT_TRUE(f.model.hasKindFill(QStringLiteral("Image")));
+    EXPECT_FALSE(f.model.hasKindFill(QStringLiteral("Header")));
+
+    const QStringList both{QStringLiteral("first: Image on tab 8"), QStringLiteral("second: Image on tab 8")};
+    f.fill(R"({"type":"Image","selection-count":1,"additional":{"objMenu":"8"}})");
+    EXPECT_EQ(f.takeRuns(), both);
+    EXPECT_EQ(maskHidden, (QList<bool>{true, false}));
+    EXPECT_EQ(f.model.tabHeightVariant(), 2);
+    EXPECT_FALSE(f.model.isHidden(S::ImageMask));
+
+    // A refill hides the mask again before the first fill, and ends in the same state.
+    f.model.refill();
+    EXPECT_EQ(f.takeRuns(), both);
+    EXPECT_EQ(maskHidden, (QList<bool>{true, false, true, false}));
     EXPECT_EQ(f.model.tabHeightVariant(), 2);
     EXPECT_FALSE(f.model.isHidden(S::ImageMask));
     // The next fill starts from the defaults.
